When an editor closes while one of its undo records is still open, that record stays behind and the host keeps seeing its elements as being edited. A departing client's open records should be discarded without a history step and their host edits ended, leaving other editors' records alone.

At present clientDetached takes the undo lock, finds the client's entry in clientStates and erases it, and does nothing more. The open undo records live in a second map, openUndoRecords, which is keyed by the full undo id, and clientDetached does not look at it. An editor that opens again is a new client with new ids, so no later message should name the old record. It then stays until the base's destructor, which frees open records without ending their edits. A host that was told of a gesture, for example at the start of a drag, is therefore never told that the gesture is over.

The id already says who owns a record, because clientOf returns its upper 16 bits. I can therefore walk openUndoRecords under the lock that clientDetached already holds and pick out the departing client's records. Suppose client 3 leaves while the records 196609 (3 × 65536 + 1) and 262145 (4 × 65536 + 1) are open. Today both records stay in the map. With the change, clientOf gives 3 for the first id, so that record is erased, its edits end and it is deleted. The second id gives 4, so its record stays open for its own editor.

I discard the record instead of submitting it. An editor that disappears has not said that its step is complete, and pushing the step would add an entry to the history that every editor shares. The parameter values already written are not rolled back, and no history step comes of them, which is worth knowing for anyone who closes an editor in the middle of a drag.

Two details need care. Erasing a node frees it, so the iterator has to move on first; this is safe because the map never moves its other nodes. A record can also be null, since its operator new returns null when memory runs out, so I only end the edits of a record that exists. The comment above endUndoRecordEdits speaks of both callers, which stops being true with a third one, although the rule of taking the record out of the map first still holds. A test should open records for two clients, touch an element in each and detach one client. It should then expect endParamEdit for that client's element alone, an unchanged history, and a record of the other client that can still be submitted.

@@ -28,6 +28,21 @@
     auto* node = clientStates.find(clientId);
     if (node != clientStates.end())
         clientStates.erase(node);
+    // The client's open records are dropped as onRemoveUndoData drops one: an editor that opens
+    // again is a new client with new ids, so no later message would submit or remove them.
+    for (auto it = openUndoRecords.begin(); it != openUndoRecords.end();) {
+        auto* open = *it;
+        // Moved on before the erase, which frees the node the iterator stands on.
+        ++it;
+        if (clientOf(open->key) != clientId)
+            continue;
+        CAudioParamUndoStep* record = open->value;
+        openUndoRecords.erase(open);
+        // Null when no memory was left for the record at "create-undo-data".
+        if (record != nullptr)
+            endUndoRecordEdits(*record);
+        delete record;
+    }
 }
 
 void CParamInterfaceBase::onHistoryChanged()
@@ -63,7 +78,7 @@
 }
 
 // Ends the host edits that onChangeParam began for this record. The keys stay in the record, so it
-// must be called once only; both callers take the record out of the map first.
+// must be called once only; every caller takes the record out of the map first.
 void CParamInterfaceBase::endUndoRecordEdits(CAudioParamUndoStep& record)
 {
     for (auto* entry : record.entries) {
